The shared folder tests read what their child processes answer in two separate ways. The boxes of a copy are dropped when a value is missing, but the stored rows come back padded with zero bytes, shortened or empty. A broken exchange then looks like lost reports. The deletion scenario also reads the size of an answer that may not be there. An answer should arrive whole or count as missing, for boxes and rows alike, and the transfer itself should be tested, because every statement about what is stored rests on it.

These tests learn everything they check from child processes, through a pipe that carries only 32-bit values. A text travels as its size followed by its bytes, four to a value, with the first byte lowest. A list travels as its count followed by its entries. The encoding is sound, but the receiving half exists twice, and the two versions disagree about what a missing value means.

The first version belongs to `Copy`. Its `ReceiveText` returns false as soon as `Receive` gives nothing, and `Do` turns that into `std::nullopt`. The caller therefore gets all the boxes of a step or none. That is the right rule for a test, because a partial answer proves nothing about the program.

The second version sits in `ReadAfterwards`. Its comment says that the reader's answers are read with the copy helper's decoding, but the code is a second loop of its own. It replaces a missing value in a text by 0, leaves the loop when a size is missing, and treats a missing count as an empty list. All three results are ordinary vectors of strings that a caller cannot tell from real rows.

Take a single stored row "2 500", which is five bytes long. The reader sends the count 1, the size 5, one value with "2 50" and one value with the last "0". If the reader dies before that last value, the present loop substitutes 0 and returns one row holding "2 50" followed by a zero byte. The comparison then complains about a wrong working time, although no such time is stored. With the shared decoding the missing value makes the whole result `std::nullopt`, and the failure says that no full answer came.

The present code does not let such a fault through altogether. `EXPECT_TRUE(n.has_value())` catches a missing count, and `EXPECT_EQ(reader.Wait(), 0)` catches a reader that ended badly. The trouble is the value that is returned beside those failures. `Reports()` gives an empty list when nothing was read, and that is exactly what the deletion scenario expects to find, so its own comparison agrees with an answer that never came.

There is also a cost in time. `Receive` waits up to 120 seconds for a value. If a reader hangs after sending a size, the present loop keeps asking for every remaining value of that text, and each request can wait that long. Stopping at the first missing value limits this to one such wait before the test turns to the reader's exit code.

I therefore want one pair of functions for a text, one pair for a box and one pair for a list, placed beside `Box` and outside the fixture. `SendList` and `ReceiveList` take the function that handles one entry, so the count and the rule about missing entries are written once. `SendBox` takes the `TShownMessageBox` that the headless screen records, and `ReceiveBox` yields the smaller `Box` that the tests compare.

A smaller repair would be to make `Copy::ReceiveText` static and call it from `ReadAfterwards`. That removes one loop but leaves the count handling in two places, and the fixture would borrow a private helper of the nested class. Another possibility is to keep the plain vector and return an empty one after a failure. I reject it because an empty list is a legitimate result here, so the type has to carry the difference.

For that reason `ReadAfterwards` and `Reports` return `StoredRows`, an optional vector of strings, in the same way that `Do` already returns `Boxes`. An optional compares directly with a plain vector, so expectations written against a `std::vector<std::string>` still compile and still demand the same rows. Only the maintenance scenario stores the result in a variable declared as a vector, and that variable has to take the new type. Its `ASSERT_EQ(got, expected)` stays as it is.

The deletion scenario has a related weakness. It evaluates `two.Do(Delete)->size()` without asking whether there is an answer. If the second copy dies during the deletion, this dereferences an empty optional, which is undefined behaviour and may take the whole test program down instead of failing one test. I keep the answer in a variable, assert that it has a value, and then assert the same three boxes as today.

The format on the pipe does not change. A text is still its size and packed bytes, and a box is still text, caption and flags. Both ends run from the same test program anyway, since the child is a fork of it. In `RunCopy` the sending loop becomes one call, and `TakeBoxes()` still supplies the boxes shown since the step began.

The packing has edge cases that deserve a direct test. An empty text sends only its size. A text of four bytes fills one value exactly, and one of five bytes needs a second value with a single byte in it. Bytes above 0x7F matter because the program's texts are in code page 932, and a sign extension while packing would spoil the neighbouring bytes. A zero byte inside a text must survive too, so the received string is built from the size and not from a terminator.

The new cases need neither the database nor the forms, only a `Child`. One sends a list of such texts and then one box, and expects both back unchanged together with exit code 0. The other lets a child end in the middle of its second row, and lets another end before the flags of its only box. In the row case, two rows are announced, "01:A" arrives whole, and the next text claims eight bytes but delivers four. The present loop in `ReadAfterwards` would make two rows of this, the second being "AAAA" with four zero bytes. The required result is no answer at all, and the box case must end the same way.

One limit remains on purpose. `std::nullopt` says only that the answer is incomplete, not whether the child crashed or ran out of time. For the reader, the check on `Wait()` stays beside it and gives the exit code, and the new failure message names the SELECT that went unanswered. Since the functions use `std::optional` more widely, I also include its header directly. No scenario expects anything different from the program: the same steps run in the same order, and the same rows and boxes are required.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,96 @@
 Box B(const TBox& box) { return Box{box.Text, box.Caption, box.Flags}; }
 using Boxes = std::optional<std::vector<Box>>;
 const Boxes kNone = std::vector<Box>{};
+using StoredRows = std::optional<std::vector<std::string>>;
+
+// What a child process answers goes through its pipe as 32-bit values: a text as its size and
+// then its bytes, four to a value, the first one lowest; a list as its count and then its
+// entries. The receiving side answers nullopt at the first value missing, never a part.
+void SendText(Child& c, const std::string& text) {
+  c.Send(static_cast<uint32_t>(text.size()));
+  for (size_t i = 0; i < text.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4 && i + k < text.size(); ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i + k])) << (8 * k);
+    c.Send(v);
+  }
+}
+std::optional<std::string> ReceiveText(Child& c) {
+  const std::optional<uint32_t> size = c.Receive();
+  if (!size) return std::nullopt;
+  std::string text(*size, '\0');
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::optional<uint32_t> v = c.Receive();
+    if (!v) return std::nullopt;
+    for (size_t k = 0; k < 4 && i + k < text.size(); ++k) text[i + k] = static_cast<char>((*v >> (8 * k)) & 0xFF);
+  }
+  return text;
+}
+
+void SendBox(Child& c, const TShownMessageBox& box) {
+  SendText(c, box.Text);
+  SendText(c, box.Caption);
+  c.Send(box.Flags);
+}
+std::optional<Box> ReceiveBox(Child& c) {
+  const std::optional<std::string> text = ReceiveText(c);
+  if (!text) return std::nullopt;
+  const std::optional<std::string> caption = ReceiveText(c);
+  if (!caption) return std::nullopt;
+  const std::optional<uint32_t> flags = c.Receive();
+  if (!flags) return std::nullopt;
+  return Box{*text, *caption, *flags};
+}
+
+template <typename T>
+void SendList(Child& c, const std::vector<T>& list, void (*send)(Child&, const T&)) {
+  c.Send(static_cast<uint32_t>(list.size()));
+  for (const T& entry : list) send(c, entry);
+}
+template <typename T>
+std::optional<std::vector<T>> ReceiveList(Child& c, std::optional<T> (*receive)(Child&)) {
+  const std::optional<uint32_t> count = c.Receive();
+  if (!count) return std::nullopt;
+  std::vector<T> list;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<T> entry = receive(c);
+    if (!entry) return std::nullopt;
+    list.push_back(*entry);
+  }
+  return list;
+}
+
+// The exchange itself: texts of any length and any bytes come across as they were sent.
+TEST(ChildAnswerTest, AnAnswerComesAcrossWhole) {
+  const std::vector<std::string> rows = {"", "a", "abcd", "2 500", "\x82\xA0\xFF", std::string("a\0b", 3)};
+  TShownMessageBox shown;
+  shown.Text = "text";
+  shown.Caption = "look";
+  shown.Flags = 0x80000010u;
+  Child child([&](Child& c) {
+    SendList(c, rows, SendText);
+    SendList(c, std::vector<TShownMessageBox>{shown}, SendBox);
+  });
+  EXPECT_EQ(ReceiveList(child, ReceiveText), rows);
+  EXPECT_EQ(ReceiveList(child, ReceiveBox), (std::vector<Box>{Box{"text", "look", 0x80000010u}}));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// A child that ends within its answer has given none.
+TEST(ChildAnswerTest, AnAnswerCutShortIsNone) {
+  Child rows([](Child& c) {
+    c.Send(2);
+    SendText(c, "01:A");
+    c.Send(8);
+    c.Send(0x41414141u);  // four of the eight bytes
+  });
+  EXPECT_FALSE(ReceiveList(rows, ReceiveText).has_value());
+  Child boxes([](Child& c) {
+    c.Send(1);
+    SendText(c, "text");
+    SendText(c, "look");  // no flags
+  });
+  EXPECT_FALSE(ReceiveList(boxes, ReceiveBox).has_value());
+}
 
 class SharedFolderTest : public dailytest::DailyFormTest {
  protected:
@@ -87,18 +178,7 @@
     // by the program ran past the helper's generous bound).
     Boxes Do(uint32_t step) {
       child_.Send(step);
-      std::optional<uint32_t> count = child_.Receive();
-      if (!count) return std::nullopt;
-      std::vector<Box> boxes;
-      for (uint32_t i = 0; i < *count; ++i) {
-        Box box;
-        if (!ReceiveText(box.Text) || !ReceiveText(box.Caption)) return std::nullopt;
-        std::optional<uint32_t> flags = child_.Receive();
-        if (!flags) return std::nullopt;
-        box.Flags = *flags;
-        boxes.push_back(box);
-      }
-      return boxes;
+      return ReceiveList(child_, ReceiveBox);
     }
     int End() {
       child_.Send(kStop);
@@ -107,30 +187,10 @@
     pid_t Pid() const { return pid_; }
 
    private:
-    bool ReceiveText(std::string& text) {
-      std::optional<uint32_t> size = child_.Receive();
-      if (!size) return false;
-      text.resize(*size);
-      for (uint32_t i = 0; i < *size; i += 4) {
-        std::optional<uint32_t> v = child_.Receive();
-        if (!v) return false;
-        for (uint32_t k = 0; k < 4 && i + k < *size; ++k) text[i + k] = static_cast<char>((*v >> (8 * k)) & 0xFF);
-      }
-      return true;
-    }
     Child child_;
     bool started_ = false;
     pid_t pid_ = -1;
   };
-
-  static void SendText(Child& c, const std::string& text) {
-    c.Send(static_cast<uint32_t>(text.size()));
-    for (size_t i = 0; i < text.size(); i += 4) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < 4 && i + k < text.size(); ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i + k])) << (8 * k);
-      c.Send(v);
-    }
-  }
 
   void RunCopy(Child& c, const TSteps& steps) {
     // The engine as the program has it: waits on the other machine's locks as a user's copy
@@ -166,22 +226,16 @@
       } catch (const std::exception& e) {
         app->ShowException(e);
       }
-      const std::vector<TShownMessageBox> boxes = TakeBoxes();
-      c.Send(static_cast<uint32_t>(boxes.size()));
-      for (const TShownMessageBox& box : boxes) {
-        SendText(c, box.Text);
-        SendText(c, box.Caption);
-        c.Send(box.Flags);
-      }
+      SendList(c, TakeBoxes(), SendBox);
     }
     ForgetProgramForms();
     app.reset();
     _exit(0);
   }
 
-  // Rows of a SELECT read by a process of its own after the copies have ended (a restart).
-  std::vector<std::string> ReadAfterwards(const std::string& sql, const std::vector<std::string>& fields) {
-    std::vector<std::string> values;
+  // Rows of a SELECT read by a process of its own after the copies have ended (a restart);
+  // nullopt when the reader did not answer in full.
+  StoredRows ReadAfterwards(const std::string& sql, const std::vector<std::string>& fields) {
     Child reader([&](Child& c) {
       std::vector<std::string> got;
       {
@@ -195,30 +249,18 @@
           got.push_back(row);
         }
       }
-      c.Send(static_cast<uint32_t>(got.size()));
-      for (const std::string& v : got) SendText(c, v);
+      SendList(c, got, SendText);
       module.reset();
       Engine->SetActive(false);
     });
-    // The reader's answers are read with the copy helper's decoding.
-    std::optional<uint32_t> n = reader.Receive();
-    EXPECT_TRUE(n.has_value());
-    for (uint32_t i = 0; n && i < *n; ++i) {
-      std::optional<uint32_t> size = reader.Receive();
-      if (!size) break;
-      std::string text(*size, '\0');
-      for (uint32_t k = 0; k < *size; k += 4) {
-        const uint32_t v = reader.Receive().value_or(0);
-        for (uint32_t b = 0; b < 4 && k + b < *size; ++b) text[k + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-      }
-      values.push_back(text);
-    }
+    const StoredRows rows = ReceiveList(reader, ReceiveText);
+    EXPECT_TRUE(rows.has_value()) << "no full answer to " << sql;
     EXPECT_EQ(reader.Wait(), 0);
-    return values;
+    return rows;
   }
 
   // The reports stored, as "worker day overtime".
-  std::vector<std::string> Reports() {
+  StoredRows Reports() {
     return ReadAfterwards("SELECT * FROM WORK_REPORT_TBL ORDER BY REPORT_DATE, SHIMEI",
                           {"SHIMEI", "REPORT_DATE", "OVER_TIME"});
   }
@@ -350,7 +392,9 @@
   EXPECT_EQ(two.Do(Look), Looks(std::string(dailytest::kWorkerA) + " 1 / 1"));
   EXPECT_EQ(one.Do(Next), kNone);
   EXPECT_EQ(one.Do(PastNew), kNone);
-  ASSERT_EQ(two.Do(Delete)->size(), 3u);  // the two questions and the empty list's information
+  const Boxes deletion = two.Do(Delete);
+  ASSERT_TRUE(deletion.has_value());
+  ASSERT_EQ(deletion->size(), 3u);  // the two questions and the empty list's information
   EXPECT_EQ(one.Do(Next), (std::vector<Box>{B(Info("DataSetが削除されているため再Openします")),
                                             B(Info("該当条件でデータはありません"))}));
   EXPECT_EQ(one.End(), 0);
@@ -462,7 +506,7 @@
         EXPECT_FALSE(admin.Do(operation).has_value()) << "not killed at write " << n;
       }
       confirmDay(d++);
-      const std::vector<std::string> got = Reports();
+      const StoredRows got = Reports();
       ASSERT_EQ(got, expected) << "killed at write " << n << " of " << total;
     }
   }
